The selection-hook tests drive modal dialogs from a zero timer. When a check in such a script fails, the script stops but the dialog stays open, so the run hangs instead of failing. When the dialog never opens, the script is silently skipped. The tests also carry on after a failed details step. A failed check or the wrong dialog should end the dialog and stop the test at its cause, and a dialog that never appeared should fail the test. With that in place, please also cover details that are cancelled: a typed list name must not be saved.

Several tests here open a modal dialog through a command and steer it from the inside. They queue a lambda with `QTimer::singleShot(0, box.get(), ...)`, then call `DataSentakuCommands().DataInfo(*box)` or press F7. The lambda runs in the dialog's own event loop, casts `QApplication::activeModalWidget()` to the expected type, fills in fields and clicks OK. The command call returns only once the dialog has closed.

The weak point is what `ASSERT_*` does inside that lambda. A fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. In `recoverStateOfRow1`, `btnOKClick()` is the last statement of the script, so any failed assertion before it leaves the dialog open with nobody to close it.

Take a concrete case: the details open for row 1, but `StatusClearShown()` is false. Under the present lines `ASSERT_TRUE(d->StatusClearShown())` fails, the lambda returns, `btnOKClick()` never runs and `DataInfo` keeps waiting for an answer. The useful failure is recorded, but the run looks like a hang. Under the new lines the same assertion fails, the code that started the script sees `HasFatalFailure()` and calls `close()` on the dialog. `DataInfo` can then return, and the test stops with that assertion as its reason.

The second gap is the opposite one. If the command returns without entering an event loop, the queued lambda has not run, and it is dropped when `box` is destroyed. In `rename` this means that nothing was typed and nothing was confirmed, yet no check says so directly. The later expectations may fail on a name or a message, which points at the data set and not at the missing dialog. For a test that expects nothing to change it is worse, because it would simply pass.

The third gap is propagation. `rename(...)` and `recoverStateOfRow1(c.typed)` are called bare, so a fatal failure inside them does not stop the test that called them. The following expectations then run against a state the step never produced. The F7 step in the copy-and-paste test is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so that macro is the idiom to follow.

I put the mechanics into one fixture template, `inDialog`, which takes the dialog type, a script and the command that opens the dialog. It queues the script, runs the command and afterwards asserts that a dialog of the right type was met. `inDetails` is a thin layer over it for the `DataInfo` command, since most of these scripts run in the details. The alternative is a guard repeated in each lambda, but every new script would then have to remember it, and the check that the dialog appeared cannot live inside a lambda that might never run.

The dialog is closed only when its type is wrong or the test has a fatal failure. I considered closing whatever is still visible after each script, but that would also affect successful runs if a dialog finishes its OK handling a little later than the click. With the narrower condition a passing script behaves as it does today. The cost is that a dialog which refuses an OK click without any failed check still waits, exactly as it does now.

`HasFatalFailure()` covers the whole current test and not just this script. That is acceptable here, because the bare `rename` and `recoverStateOfRow1` calls become wrapped and an earlier fatal failure ends the test before another dialog opens. I use `close()` because it exists on any `QWidget`, so the wrong-dialog branch needs no knowledge of the type. For these dialogs it most likely ends in a rejection, which is what a broken script should leave behind.

Lifetime needs some care. The queued lambda refers to a local flag and to the script by reference. If the command returns without running the lambda, those references must not be used later. I therefore give the timer a local `QObject` as its context instead of the selection dialog. When `inDialog` returns, that object is destroyed and the pending call goes with it.

The scripts receive the dialog as a pointer named `d`, so their bodies read as they do now and lose only the cast and the null check. In the rebuild test the long script keeps its expectations untouched. There I do not wrap the call in a macro, because `ASSERT_TRUE(rebuilt)` follows at once and `rebuilt` stays false if the dialog never came up.

Both details steps also repeat the same opening: the dialog in the `Backup` mode, the grid row of catalogue row 1, and the focus on it. The new case needs the same three steps, so `openAtRow1` does them and returns `nullptr` with a recorded failure when the row is absent. It cannot use `ASSERT_GE` because it returns a value, so it uses `EXPECT_GE` and the callers assert on the pointer.

For the F7 step, `press` itself becomes the command given to `inDialog`. If `press` fails before the key, for instance because the caption differs, the dialog is never met and a second failure follows the first. That is a little noisy, but the first message still names the cause, and the outer `ASSERT_NO_FATAL_FAILURE` stops the test either way.

With a met dialog guaranteed, a case for cancelled details becomes meaningful. It types 新しい名前 and leaves with `done(mrCancel)`: the catalogue's `ENTTEXT` must still be 中村商店, and the data set's `ENTTEXT` must not be 新しい名前. Then it types the same name and clicks OK, and both must hold 新しい名前. The confirmed half shows that the script reaches the field that gets saved, so the cancelled half cannot pass just because the text went nowhere. I expect the program to satisfy this already, since the existing rename test pins the confirmed path and the refused one.

In that case I read the results only after the selection dialog is gone, as the rename test does, so that no open list stands between the write and the check. What these tests must continue to pin down is unchanged: every existing expectation on names, codes, states and messages stays as it is. The differences are that a broken dialog step now ends with its own failure, and that cancelling the details has a test of its own.

@@ -78,20 +78,56 @@
     // a list name typed in, when one is given).
     void recoverStateOfRow1(const QString& typed = QString())
     {
-        auto box = open(QStringLiteral("Backup"));
-        const int row = rowOf(*box, 1);
-        ASSERT_GE(row, 0);
-        box->FocusRow(row);
-        QTimer::singleShot(0, box.get(), [typed] {
-            auto* d = qobject_cast<TDataSyosaiInfoBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const auto box = openAtRow1();
+        ASSERT_NE(box, nullptr);
+        inDetails(*box, [&typed](TDataSyosaiInfoBox* d) {
             ASSERT_TRUE(d->StatusClearShown());
             if (!typed.isEmpty())
                 d->txtListName()->setText(typed);
             d->cboxStatusClear()->setChecked(true);
             d->btnOKClick();
         });
-        DataSentakuCommands().DataInfo(*box);
+    }
+    // The dialog that saves, with catalogue row 1 focused; nullptr, and a
+    // failure, when the list does not hold the row.
+    std::unique_ptr<TDataSentakuBox> openAtRow1()
+    {
+        auto box = open(QStringLiteral("Backup"));
+        const int row = rowOf(*box, 1);
+        EXPECT_GE(row, 0);
+        if (row < 0)
+            return nullptr;
+        box->FocusRow(row);
+        return box;
+    }
+    // Runs `command`, which opens a modal dialog of type Dialog, and plays
+    // `script` in it. When a check ends the script early, or another dialog
+    // stands there, the dialog is closed: the command returns and the test
+    // fails instead of waiting for an answer nobody gives. A command that
+    // never opened the dialog fails the test too.
+    template <class Dialog, class Script, class Command>
+    void inDialog(const Script& script, const Command& command)
+    {
+        bool met = false;
+        // Gone with this call, and a script that never ran with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&met, &script] {
+            QWidget* const shown = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialog*>(shown);
+            met = d != nullptr;
+            if (d)
+                script(d);
+            if (shown && (!d || HasFatalFailure()))
+                shown->close();
+        });
+        command();
+        ASSERT_TRUE(met) << "the expected dialog did not open";
+    }
+    // Opens the details of the focused row and plays `script` in them.
+    template <class Script>
+    void inDetails(TDataSentakuBox& box, const Script& script)
+    {
+        inDialog<TDataSyosaiInfoBox>(script, [&box] { DataSentakuCommands().DataInfo(box); });
     }
     // A column of a catalogue row, read through the program's own connection.
     QString catalogueText(const char* column, int rec = 1)
@@ -160,22 +196,17 @@
     cmdtest::exec(file, QStringLiteral("CREATE EXCEPTION NV_REFUSED 'refused'"));
     cmdtest::exec(file, QStringLiteral("CREATE TRIGGER NV_REFUSE FOR ACCDEF1 BEFORE UPDATE AS BEGIN EXCEPTION NV_REFUSED; END"));
     auto rename = [this](const QString& name) {
-        auto box = open(QStringLiteral("Backup"));
-        const int r = rowOf(*box, 1);
-        ASSERT_GE(r, 0);
-        box->FocusRow(r);
-        QTimer::singleShot(0, box.get(), [name] {
-            auto* d = qobject_cast<TDataSyosaiInfoBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const auto box = openAtRow1();
+        ASSERT_NE(box, nullptr);
+        inDetails(*box, [&name](TDataSyosaiInfoBox* d) {
             d->txtListName()->setText(name);
             d->btnOKClick();
         });
-        DataSentakuCommands().DataInfo(*box);
     };
 
     // The data set refuses the update: its failure is reported and the
     // catalogue keeps the name it had.
-    rename(QStringLiteral("新しい名前"));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("新しい名前")));
     ASSERT_GE(messages.count(), 1);
     EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("データ情報の更新に失敗しました。")))
         << messages.last().Text.toStdString();
@@ -184,7 +215,7 @@
 
     // Once the data set takes it, the catalogue follows.
     cmdtest::exec(file, QStringLiteral("DROP TRIGGER NV_REFUSE"));
-    rename(QStringLiteral("新しい名前"));
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("新しい名前")));
     EXPECT_EQ(cmdtest::firstText(file, QStringLiteral("SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1")), QStringLiteral("新しい名前"));
     EXPECT_EQ(catalogueText("ENTTEXT"), QStringLiteral("新しい名前"));
 }
@@ -241,7 +272,7 @@
         ASSERT_TRUE(r.killed) << r.describe().toStdString();
         info.WriteIniFileDataStatus(slot(1), nvdsPaste);
 
-        recoverStateOfRow1(c.typed);
+        ASSERT_NO_FATAL_FAILURE(recoverStateOfRow1(c.typed));
         EXPECT_EQ(cmdtest::firstText(file, QStringLiteral("SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1")), c.shougou);
         EXPECT_EQ(QDir(slot(1)).entryList({QStringLiteral(".nvpaste*")}, QDir::AllEntries | QDir::Hidden), QStringList());
         TDataInfomationRec rec;
@@ -383,13 +414,12 @@
     };
     ASSERT_NO_FATAL_FAILURE(press(1, fkF2, QStringLiteral("F2:コピー")));
     // The restore reads the backup kept at the area's own place.
-    QTimer::singleShot(0, box.get(), [] {
-        auto* d = qobject_cast<TFileOperationBoxEx1*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto fromItsOwnPlace = [](TFileOperationBoxEx1* d) {
         d->SetCheckedBtn(2);
         d->btnOKClick();
-    });
-    ASSERT_NO_FATAL_FAILURE(press(3, fkF7, QStringLiteral("F7:復元")));
+    };
+    const auto pressRestore = [&press] { press(3, fkF7, QStringLiteral("F7:復元")); };
+    ASSERT_NO_FATAL_FAILURE(inDialog<TFileOperationBoxEx1>(fromItsOwnPlace, pressRestore));
     ASSERT_EQ(catalogueText("SHOUGOU", 3), QStringLiteral("中村商店")) << (messages.count() ? messages.last().Text.toStdString() : "");
     ASSERT_NO_FATAL_FAILURE(press(2, fkF2, QStringLiteral("F2:貼り付け")));
     EXPECT_EQ(catalogueText("ENTTEXT", 2), QStringLiteral("中村商店～コピー")) << (messages.count() ? messages.last().Text.toStdString() : "");
@@ -401,6 +431,38 @@
     EXPECT_EQ(rec.Status, nvdsNone);
 }
 
+// A list name typed into the details which are then cancelled goes nowhere:
+// neither the data set nor the catalogue takes it. The same name confirmed
+// reaches both, so it was the cancel that kept it out.
+TEST_F(SelectionHooks, DetailsLeftByCancelKeepTheListName)
+{
+    const QString file = QDir(slot(1)).filePath(DataFileName);
+    const QString name = QStringLiteral("新しい名前");
+    const QString nameInDataSet = QStringLiteral("SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1");
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        {
+            const auto box = openAtRow1();
+            ASSERT_NE(box, nullptr);
+            const auto typeAndLeave = [&name, confirmed](TDataSyosaiInfoBox* d) {
+                d->txtListName()->setText(name);
+                if (confirmed)
+                    d->btnOKClick();
+                else
+                    d->done(mrCancel);
+            };
+            ASSERT_NO_FATAL_FAILURE(inDetails(*box, typeAndLeave));
+        }
+        if (confirmed) {
+            EXPECT_EQ(cmdtest::firstText(file, nameInDataSet), name);
+            EXPECT_EQ(catalogueText("ENTTEXT"), name);
+        } else {
+            EXPECT_NE(cmdtest::firstText(file, nameInDataSet), name);
+            EXPECT_EQ(catalogueText("ENTTEXT"), QStringLiteral("中村商店"));
+        }
+    }
+}
+
 // A data set the catalogue knows as damaged (a look found its file damaged:
 // the mark stays across program starts) is rebuilt by F7 in its details,
 // which then show it sound (no damage, its OK button back). The
@@ -419,9 +481,7 @@
         EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("データ検証の結果、このデータは破損している恐れがあります。")));
         messages.clear();
         bool rebuilt = false;
-        QTimer::singleShot(0, box.get(), [this, &rebuilt] {
-            auto* d = qobject_cast<TDataSyosaiInfoBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        inDetails(*box, [this, &rebuilt](TDataSyosaiInfoBox* d) {
             EXPECT_EQ(d->FuncCaption(7), QStringLiteral("F7:再構築"));
             EXPECT_EQ(d->lblStatus()->text(), QStringLiteral("破損"));
             EXPECT_TRUE(d->btnOK()->isHidden());
@@ -433,7 +493,6 @@
             EXPECT_FALSE(d->btnOK()->isHidden());
             d->done(mrCancel);
         });
-        DataSentakuCommands().DataInfo(*box);
         ASSERT_TRUE(rebuilt) << (messages.count() ? messages.last().Text.toStdString() : "");
         EXPECT_EQ(messages.last().Text, QStringLiteral("データの再構築は適正に行われました。"));
         const TDataListRec* r = box->GetRowDataRec(rowOf(*box, 1));
